The file's opening comment says rows go through 16-byte vectors, but 24-bit surfaces only partly get that. A 24-bit fill writes its row one byte at a time on every machine. A 24-bit colour-keyed copy uses vectors only with SSE2, so ARM builds test each pixel separately, and even with SSE2 the pixels left over at the end of a row are handled singly. Give 24-bit fills and keyed copies vector handling on both x86-64 and ARM, row ends included. Rows under sixteen pixels may stay scalar, and the resulting pixels must be identical.

The opening comment promises 16-byte vectors for rows and excuses 24-bit pixels only where SSE2 is missing. The code falls short of that. `FillRow24` has no vector path at all: it splits the value into `b0`, `b1` and `b2` and stores three single bytes per pixel, whatever the target is. The comment is therefore already wrong for fills, even on x86-64.

The keyed copy is better served, but only on one architecture. Its vector code sits under `#if defined(__SSE2__)` and uses `_mm_` intrinsics throughout. On ARM the `#else` branch applies, where `Key24` is an empty struct that ignores its argument, and the opening comment confirms that this case is scalar. The other pixel sizes probably already become NEON there through the compiler's vector extension, so 24-bit is the odd one out.

There is a smaller gap inside the SSE2 version as well. Its loop runs while `i + 16 <= n`, and whatever remains goes to `KeyedPixels24`. A row of 31 pixels therefore gets one vector step and then 15 pixels handled singly. Sprite widths are rarely exact multiples of sixteen, so this tail is an ordinary case.

All of this comes from the pixel being three bytes wide. A 16-byte vector never holds a whole number of such pixels, so one broadcast value cannot serve every vector of a row. The smallest unit that is whole in both pixels and vectors is 48 bytes, which is sixteen pixels or three vectors. The SSE2 code already works in that unit, so I want to give it a name and build the fill and the NEON version on it too.

For the fill, I build one 48-byte block holding the value's three bytes repeated, low byte first, and load it as three vectors. Each step then stores those three vectors. The SSE2 `Key24` constructor builds the same pattern from the key with its own loop, so both can share one helper, `Repeat24`. The fill uses only the existing `Load` and `Store` templates, which means it needs no intrinsics and no conditional compilation.

When a row is not a multiple of sixteen pixels, I finish it with one more block that ends exactly at the row's end, which is how `FillRow` closes its rows. This is safe because the last block starts at pixel `n - 16`, so its byte offset is a multiple of three and the repeated bytes stay in phase. Where it overlaps the previous block, it writes the same bytes again. The condition is that the row holds at least sixteen pixels, so shorter rows keep the present byte loop.

The keyed copy can end its rows the same way, because blending a block twice gives the same result. A pixel that equals the key keeps the destination both times, and any other pixel takes the source both times. This relies on the source not being changed by the write. The declared contract covers that, since the two rectangles must not overlap and the caller copies an overlapping source aside first.

Take a row of 20 pixels with key 0xFF00FF, where source pixels 5 and 18 are the key. Today the SSE2 code blends pixels 0 to 15 as one block and sends pixels 16 to 19 through `KeyedPixels24`. With the new code, the first block is the same and a second one covers pixels 4 to 19, so pixels 4 to 15 are blended twice. Pixels 5 and 18 keep the destination and the other 18 take the source, exactly as before.

A fill of 20 pixels with 0x123456 behaves similarly. The present loop runs 20 times and writes 0x56, 0x34, 0x12 each time. The new code stores one block at byte 0 and another at byte 12, ending at byte 60. Byte 12 is the start of pixel 4, so the second block begins with 0x56 where a pixel begins, and the 60 bytes match the present result.

For ARM I considered carrying the SSE2 method over unchanged. That method marks pixel starts and shifts matches across vector edges, because its three vectors hold the pixels packed. NEON has structure loads that avoid the problem: `vld3q_u8` splits sixteen pixels into one vector of first bytes, one of second bytes and one of third bytes. The key test is then three comparisons joined with AND, and the resulting mask applies to all three vectors. `vbslq_u8` picks destination or source by that mask, and `vst3q_u8` packs the result again.

A source pixel of 0xFF00FE against key 0xFF00FF shows that the test still covers whole pixels. Its bytes in memory are 0xFE, 0x00 and 0xFF, so the second and third comparisons succeed but the first fails. The AND leaves that lane clear, and all three bytes come from the source. With 0xFF00FF every comparison succeeds, and all three bytes of the destination stay.

I also thought about a single version written with the vector extension, which would serve every target. It would need byte shuffles or shifts across vectors, and the builtins for those differ between compilers. Two small block functions behind the same name seem clearer: `KeyedBlock24` has an SSE2 body and a NEON body, and one `KeyedRow24` above them holds the short-row test, the loop and the closing block. Targets with neither instruction set keep the scalar fallback, because overlapping blocks would only make it repeat work.

Nothing changes for callers: the entry points keep their signatures, and the DirectDraw layer goes on calling `CopyKeyed` as it does now. Two comments need correcting. The opening one should limit the scalar exception to keyed 24-bit pixels without SSE2 or NEON. The one in `Fill` says the first row is built pixel by pixel, which no longer holds for a 24-bit row of sixteen pixels or more, so it should only say that the first row is built from the value.

A test should compare both operations with a plain per-pixel reference on 24-bit pixmaps, for every width from 1 to about 50. Widths 15, 16, 17, 31, 32 and 33 matter most, since they surround the switch to blocks and the closing block. The fill needs a value with three different bytes, so that a block out of phase would show. The keyed source should contain the key at both ends of the row, at pixels 5 and 10, whose bytes straddle vector edges in the SSE2 layout, and near misses that differ in one byte. The pixels on either side of the rectangle should be checked too, because a misplaced closing block would damage those first. The same cases have to run on an ARM build for the NEON body to be covered.

@@ -3,9 +3,9 @@
  * pixel; a keyed copy keeps the destination wherever the source pixel equals the key. Nothing here
  * clips, so every rectangle must already lie inside its pixmaps. Source and destination must share
  * a format, since only the destination's pixel size is read. Rows go through 16-byte vectors, with
- * scalar code for short rows and for 24-bit pixels without SSE2. Spans::Build records each source
- * row's runs of non-key pixels once, and CopySpans copies just those runs; the spans must come
- * from the same source pixmap and key.
+ * scalar code for short rows and for keyed 24-bit pixels without SSE2 or NEON. Spans::Build
+ * records each source row's runs of non-key pixels once, and CopySpans copies just those runs;
+ * the spans must come from the same source pixmap and key.
  */
 #include "port/src/blit.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace port::blit {
@@ -62,14 +64,45 @@
     if (i < n) Store(d + (n - kLanes) * sizeof(Pixel), v);
 }
 
-// Writes the value's low byte first, the same little-endian order the other widths store.
+// 24-bit rows go in blocks of sixteen pixels: 48 bytes, the smallest size that is whole in both
+// pixels and vectors.
+constexpr int kBlockPixels24 = 16;
+constexpr int kBlockBytes24 = 3 * kBlockPixels24;
+
+// Writes the value's three bytes over and over into one block, low byte first, the same
+// little-endian order the other widths store.
+inline void Repeat24(uint8_t* block, uint32_t value) {
+    for (int b = 0; b < kBlockBytes24; ++b)
+        block[b] = static_cast<uint8_t>(value >> (8 * (b % 3)));
+}
+
+// FillRow for 24-bit pixels.
 void FillRow24(uint8_t* d, int n, uint32_t value) {
-    const uint8_t b0 = value & 0xFF, b1 = (value >> 8) & 0xFF, b2 = (value >> 16) & 0xFF;
-    for (int i = 0; i < n; ++i, d += 3) {
-        d[0] = b0;
-        d[1] = b1;
-        d[2] = b2;
-    }
+    // Rows shorter than one block are written pixel by pixel.
+    if (n < kBlockPixels24) {
+        const uint8_t b0 = value & 0xFF, b1 = (value >> 8) & 0xFF, b2 = (value >> 16) & 0xFF;
+        for (int i = 0; i < n; ++i, d += 3) {
+            d[0] = b0;
+            d[1] = b1;
+            d[2] = b2;
+        }
+        return;
+    }
+    uint8_t block[kBlockBytes24];
+    Repeat24(block, value);
+    const U32x4 v0 = Load<U32x4>(block);
+    const U32x4 v1 = Load<U32x4>(block + 16);
+    const U32x4 v2 = Load<U32x4>(block + 32);
+    const auto storeBlock = [&](uint8_t* p) {
+        Store(p, v0);
+        Store(p + 16, v1);
+        Store(p + 32, v2);
+    };
+    int i = 0;
+    for (; i + kBlockPixels24 <= n; i += kBlockPixels24) storeBlock(d + i * 3);
+    // The last few pixels: one more block ending at the row's end. It starts on a pixel, so its
+    // bytes agree with those it overlaps.
+    if (i < n) storeBlock(d + (n - kBlockPixels24) * 3);
 }
 
 // Keeps the destination where the source holds the key, takes the source
@@ -123,6 +156,7 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 #if defined(__SSE2__)
 // Sixteen pixels (48 bytes, three vectors) per step. A pixel is the key when
 // its three bytes all are; byte shifts carry that across the vectors' edges.
@@ -131,8 +165,8 @@
     // 16v+15 of each block.
     __m128i bytes[3];  // the key's three bytes over and over, 48 bytes
     explicit Key24(uint32_t key) {
-        alignas(16) uint8_t pattern[48];
-        for (int b = 0; b < 48; ++b) pattern[b] = static_cast<uint8_t>(key >> (8 * (b % 3)));
+        alignas(16) uint8_t pattern[kBlockBytes24];
+        Repeat24(pattern, key);
         for (int v = 0; v < 3; ++v)
             bytes[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16 * v));
     }
@@ -163,31 +197,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
 
-void KeyedRow24(uint8_t* d, const uint8_t* s, int n, uint32_t key, const Key24& k) {
+// KeyedVector for one block of 24-bit pixels; applying it twice gives the same result too.
+inline void KeyedBlock24(uint8_t* d, const uint8_t* s, const Key24& k) {
     // Pixels start at bytes 0, 3, ... 45 of a 48-byte block: lanes 0, 3, ... 15 of the first
     // vector, 2, 5, ... 14 of the second (byte 18 is lane 2) and 1, 4, ... 13 of the third.
     const __m128i starts0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
     const __m128i starts1 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
     const __m128i starts2 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
     const __m128i none = _mm_setzero_si128();
+    const __m128i s0 = Load16(s), s1 = Load16(s + 16), s2 = Load16(s + 32);
+    const __m128i e0 = _mm_cmpeq_epi8(s0, k.bytes[0]);
+    const __m128i e1 = _mm_cmpeq_epi8(s1, k.bytes[1]);
+    const __m128i e2 = _mm_cmpeq_epi8(s2, k.bytes[2]);
+    const __m128i h0 = Hits(e0, e1, starts0);
+    const __m128i h1 = Hits(e1, e2, starts1);
+    // The last pixel starts at byte 45 and ends at 47, so nothing spills past the third vector.
+    const __m128i h2 = Hits(e2, none, starts2);
+    // Each block starts on a pixel boundary, so no hit carries in from before it.
+    Blend(d, s0, h0, none);
+    Blend(d + 16, s1, h1, h0);
+    Blend(d + 32, s2, h2, h1);
+}
+#else
+// NEON's structure loads split sixteen pixels into one vector per byte of the pixel, so a pixel's
+// three bytes share a lane and no match crosses a vector's edge.
+struct Key24 {
+    uint8x16_t bytes[3];  // vector b holds the key's byte b in every lane
+    explicit Key24(uint32_t key) {
+        for (int b = 0; b < 3; ++b)
+            bytes[b] = vdupq_n_u8(static_cast<uint8_t>(key >> (8 * b)));
+    }
+};
+
+// KeyedVector for one block of 24-bit pixels; applying it twice gives the same result too.
+inline void KeyedBlock24(uint8_t* d, const uint8_t* s, const Key24& k) {
+    const uint8x16x3_t source = vld3q_u8(s);
+    uint8x16x3_t out = vld3q_u8(d);
+    uint8x16_t skip = vceqq_u8(source.val[0], k.bytes[0]);
+    skip = vandq_u8(skip, vceqq_u8(source.val[1], k.bytes[1]));
+    skip = vandq_u8(skip, vceqq_u8(source.val[2], k.bytes[2]));
+    // Keeps the destination where skip is set, takes the source elsewhere.
+    for (int b = 0; b < 3; ++b) out.val[b] = vbslq_u8(skip, out.val[b], source.val[b]);
+    vst3q_u8(d, out);
+}
+#endif
+
+void KeyedRow24(uint8_t* d, const uint8_t* s, int n, uint32_t key, const Key24& k) {
+    if (n < kBlockPixels24) {
+        KeyedPixels24(d, s, n, key);
+        return;
+    }
     int i = 0;
-    for (; i + 16 <= n; i += 16, s += 48, d += 48) {
-        const __m128i s0 = Load16(s), s1 = Load16(s + 16), s2 = Load16(s + 32);
-        const __m128i e0 = _mm_cmpeq_epi8(s0, k.bytes[0]);
-        const __m128i e1 = _mm_cmpeq_epi8(s1, k.bytes[1]);
-        const __m128i e2 = _mm_cmpeq_epi8(s2, k.bytes[2]);
-        const __m128i h0 = Hits(e0, e1, starts0);
-        const __m128i h1 = Hits(e1, e2, starts1);
-        // The last pixel starts at byte 45 and ends at 47, so nothing spills past the third
-        // vector.
-        const __m128i h2 = Hits(e2, none, starts2);
-        // Each block starts on a pixel boundary, so no hit carries in from before it.
-        Blend(d, s0, h0, none);
-        Blend(d + 16, s1, h1, h0);
-        Blend(d + 32, s2, h2, h1);
-    }
-    // Fewer than 16 pixels remain here; they go through the scalar loop.
-    KeyedPixels24(d, s, n - i, key);
+    for (; i + kBlockPixels24 <= n; i += kBlockPixels24) KeyedBlock24(d + i * 3, s + i * 3, k);
+    // The last few pixels: one more block ending at the row's end. With 20 pixels it covers 4 to
+    // 19, so pixels 4 to 15 are blended twice.
+    const int last = (n - kBlockPixels24) * 3;
+    if (i < n) KeyedBlock24(d + last, s + last, k);
 }
 #else
 struct Key24 {
@@ -229,7 +294,7 @@
             std::memset(dest.Row(y) + left * bpp, value & 0xFF, rowBytes);
         return;
     }
-    // Only the first row is built pixel by pixel; the other rows copy it.
+    // Only the first row is built from the value; the other rows copy it.
     uint8_t* first = dest.Row(top) + left * bpp;
     switch (bpp) {
     case 4:
